The history filters compare texts exactly and with regard to case, so a mistyped panel, class or type text gives a saved file without rows and exit code 0. The command offers no way to find out which texts a history file holds. Add a `--list` option that prints the panel, class and type texts of the matching rows to standard output, each with its row count, in a form that can be given back to the filter options. Empty texts are left out. It needs no `--out`, and giving both is an argument error. The help should mention it.

The command has one result today: it fills a `HistoryFilter`, hands it to `alarms::queryHistoryFile` and lets that function write the file named by `--out`. The return value is compared with zero and then dropped, so the user learns that the query ran, but not that it matched nothing.

That matters because the filter is strict. It compares the panel, class and type fields exactly and with regard to case, and the texts are whatever the station wrote. Someone who types `--class fire` where the lines say `Fire` gets a file holding just the title row, and the exit code is `ExitOk`. To find the right spelling, they have to save everything without filters and read through the rows.

Turning an empty result into an error would be the smallest answer, but I reject it. A query that matches nothing is a legitimate result, and the code says so beside the final `return ExitOk`. Scripts may rely on that. Checking `--class` against a fixed vocabulary is no better, because a history file may hold texts that a table in this program does not have. The file itself is the only reliable source, so I let the command report what the file contains.

Two existing pieces make this cheap. `alarms::scanHistory` calls a function for each complete line that passes a filter, and `alarms::splitHistoryLine` gives the fields of such a line. I prefer them to running `queryHistoryFile` into a temporary file and parsing the result, which would write every row to disk only to count a few words. The scan also takes the same `HistoryFilter`, so `--list` combines with the other options: `--panel 3/0 --list` shows the classes and types that occur on that one panel.

`collectTexts` opens the file, runs the scan and counts three fields: 2 for the panel, 5 for the class and 14 for the type. These are the fields that the filter compares, and I give them names next to the counting code. The counts live in one `QMap` per field, keyed by the text. Memory therefore grows with the number of different texts and not with the number of lines, and the output order is the byte order of the texts, which makes it repeatable.

Take a history file with three complete lines: panel `3/0`, class `Fire`, type `Zone`; panel `3/0`, class `Fault`, type `Zone`; and panel `4/0`, class `Fire`, type `Zone`. Under the present lines, `--list` is an unknown option, so the parser refuses the arguments. Running `--class fire --out rows.txt` instead succeeds with zero rows and no hint.

With the new lines, `--list` on that file prints five lines. They are `panel`, `3/0`, 2; `panel`, `4/0`, 1; `class`, `Fault`, 1; `class`, `Fire`, 2; and `type`, `Zone`, 3, with a TAB between the three parts of each line. I choose the TAB because it already separates the fields in the history file and so cannot occur inside a text. A trailing blank in a text also survives, and a script can still cut it out exactly. The first part is the option's own name, taken from `names()`, so the output says directly where the text belongs.

The type needs one extra step if the output is to be usable as input. The filter value for the type goes through `typeFilter`, which probably exchanges the word `SensorSoak` for the different text that history lines carry. I ask `typeFilter` for that stored text once before the scan and print `SensorSoak` wherever a line has it. Calling the function, instead of repeating its lookup, keeps the listing and the filter in agreement if the exchange ever changes.

Empty fields are skipped. An empty filter text does not filter at all, so a listed empty text would suggest a query that cannot be made. A line with fewer fields than the type column needs also yields an empty type, and it should still count for its panel and class. Since `countText` decides for each field separately, that works without a special case.

The arguments need two rules. `--out` stays mandatory when `--list` is absent, with the same message as now. When both are given I refuse with `ExitUsage`, because a user who names an output file could expect either the rows or the listing in it, and silently ignoring the file would be the same kind of quiet surprise that this change is meant to remove. The check stands before the filter is built, so nothing is opened or written in that case.

Failures while listing follow the query. If the file cannot be opened, or the scan reports that it cannot be read, `collectTexts` returns false with the path and the device's error string, and the command prints that under the usual prefix and exits with `ExitFailure`. I print the listing only after the scan has succeeded, so a read error does not leave half a listing on standard output. The texts are converted with `platform::fromCp1252` before printing, which matches the 8-bit code page that the filter values are converted to.

A few descriptions have to move along. The opening comment and the comment on `ExitCode` both speak of the query as the sole thing that can fail, and the application description in the help mentions just saving the rows. The call to `queryHistoryFile` and the handling of its result stay as they are, so a command line that works today takes the same path as before.

A test should pin down the three-line example with its exact output and exit code 0, and the same file with `--class Fire`, where `Fault` disappears and panel `3/0` drops to 1. It should also cover a line with an empty type, a missing file giving exit code 1, `--list` together with `--out` giving 2 without creating the output file, and neither option giving 2. A soak row deserves its own case: the listing shows `SensorSoak`, and passing that word to `--type` finds the same number of rows.

@@ -1,8 +1,10 @@
 /*
  * Runs the history query from the command line. It parses and checks the arguments, turns each
  * filter text into a HistoryFilter field (empty for ALL), and has queryHistoryFile write the
- * matching rows to the --out file. It exits with 0 after the query or after the help text, with 2
- * for any argument error, and with 1 when the query returns a negative row count.
+ * matching rows to the --out file. With --list it prints the panel, class and type texts of the
+ * matching rows instead and writes no file. It exits with 0 after the query, the listing or the
+ * help text, with 2 for any argument error, and with 1 when the query returns a negative row count
+ * or the file to list cannot be read.
  */
 #include "HistoryCommand.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
 
 #include <cstdio>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // 2 covers every argument problem found before the file is touched, and 1 covers only a failed
-// query.
+// query or listing.
 enum ExitCode { ExitOk = 0, ExitFailure = 1, ExitUsage = 2 };
 
 void printErr(const QString &text)
@@ -46,6 +50,60 @@
     return text == QLatin1String("ALL") ? QByteArray() : platform::toCp1252(text);
 }
 
+// The fields of a history line that the filters compare.
+constexpr int PanelField = 2;
+constexpr int ClassField = 5;
+constexpr int TypeField = 14;
+
+// The number of rows for each text of one field, in byte order of the texts.
+using TextCounts = QMap<QByteArray, qint64>;
+
+struct HistoryTexts
+{
+    TextCounts panels;
+    TextCounts classes;
+    TextCounts types;
+};
+
+void countText(TextCounts &counts, const QByteArray &text)
+{
+    // An empty text does not filter, so there is no query that a listed one could stand for.
+    if (!text.isEmpty())
+        ++counts[text];
+}
+
+// Counts the filter texts of every matching line. Returns false with the reason in `error` when
+// the file cannot be read.
+bool collectTexts(const QString &path, const alarms::HistoryFilter &filter, HistoryTexts *texts, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Lines with this type are listed under the text that --type takes for it.
+    const QByteArray soakType = typeFilter(QStringLiteral("SensorSoak"));
+    const bool read = alarms::scanHistory(file, filter, [&](const alarms::HistoryLineRef &, QByteArrayView line) {
+        const alarms::HistoryFields fields = alarms::splitHistoryLine(line);
+        countText(texts->panels, fields[PanelField]);
+        countText(texts->classes, fields[ClassField]);
+        countText(texts->types, fields[TypeField] == soakType ? QByteArray("SensorSoak") : fields[TypeField]);
+    });
+    if (!read)
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return read;
+}
+
+// One line per text: option name, text and row count. A TAB cannot occur within a field.
+void printTexts(const QString &option, const TextCounts &counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString line = QStringLiteral("%1\t%2\t%3\n")
+                                 .arg(option, platform::fromCp1252(it.key()), QString::number(it.value()));
+        std::fputs(qPrintable(line), stdout);
+    }
+}
+
 } // namespace
 
 int runHistoryCommand(int &argc, char **argv, const QStringList &arguments)
@@ -56,7 +114,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Query a history file by panel, event class and event type, and save the rows."));
+        QStringLiteral("Query a history file by panel, event class and event type, and save the rows or list their texts."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The history file."));
     const QCommandLineOption panel(QStringLiteral("panel"), QStringLiteral("Panel text, e.g. 3/0 (ALL: any)."),
                                    QStringLiteral("T"));
@@ -69,7 +127,10 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The text file to write."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    for (const QCommandLineOption *o : {&panel, &eventClass, &eventType, &out, &help})
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the panel, class and type texts of the matching rows "
+                                                 "with their row counts, instead of saving the rows."));
+    for (const QCommandLineOption *o : {&panel, &eventClass, &eventType, &out, &list, &help})
         parser.addOption(*o);
     // parse() is used instead of process(), so unknown options and help come back here and get
     // this command's own exit codes.
@@ -98,7 +159,11 @@
         printErr(QStringLiteral("velmora history: give one history file"));
         return ExitUsage;
     }
-    if (!parser.isSet(out)) {
+    if (parser.isSet(list) && parser.isSet(out)) {
+        printErr(QStringLiteral("velmora history: --list and --out cannot be given together"));
+        return ExitUsage;
+    }
+    if (!parser.isSet(list) && !parser.isSet(out)) {
         printErr(QStringLiteral("velmora history: --out is required"));
         return ExitUsage;
     }
@@ -111,6 +176,17 @@
     filter.eventType = parser.value(eventType) == QLatin1String("ALL") ? QByteArray() : typeFilter(parser.value(eventType));
 
     QString error;
+    if (parser.isSet(list)) {
+        HistoryTexts texts;
+        if (!collectTexts(files.constFirst(), filter, &texts, &error)) {
+            printErr(QStringLiteral("velmora history: %1").arg(error));
+            return ExitFailure;
+        }
+        printTexts(panel.names().constFirst(), texts.panels);
+        printTexts(eventClass.names().constFirst(), texts.classes);
+        printTexts(eventType.names().constFirst(), texts.types);
+        return ExitOk;
+    }
     // The row count is only checked for failure and is never printed.
     const qint64 rows = alarms::queryHistoryFile(files.constFirst(), filter, parser.value(out), &error);
     if (rows < 0) {
